The block layout tests for uniform values leave gaps. Images are exactly as large as the layout, so a store that writes outside its block goes unnoticed, and few cases compare the reported store extent with the bytes written. `vec2` and `ivec3` have no case of their own, and strides are mostly 16 or multiples of it.

Please make every stored image prove that the write stayed inside the block and ended at the reported extent. Cover each scalar, vector and matrix shape, alone and in arrays, at tight and padded strides, and check images after `set` and `clone`. Existing checks must stay at least as strict.

The weak point is the helper `stored`. It fills a vector of `size` bytes with the marker, calls `store` on `image.data()` and returns the vector. The caller picks `size` to match the layout, so the image holds the expected bytes and perhaps some padding, and nothing lies around it that belongs to the test.

This matters most when the layout fills the image completely. The 4x4 matrix at matrix stride 16 uses an image of 64 bytes, all of them written. If `store` also wrote bytes 64 to 67, the write would land behind the vector's storage. That is undefined behaviour, but the returned image would still hold the 16 correct floats and the comparison would pass. A write before the target is just as invisible, because the target is the first byte of the allocation.

The second gap is `get_store_extent`. The header says that a block uses it to refuse a value that would run past its image, so an extent that is too small is a real danger there. The scalar and vector loop compares it with the byte map, but the calls around the 4x4 matrix, the cloned matrix and the resized array do not look at it. A wrong extent for one of those shapes would go unnoticed there.

Both gaps can be closed in `stored` itself, since the images come from there. I allocate the block with a guard zone of 64 marker bytes on either side and store at the first byte of the block. The helper then requires the leading zone to be untouched, searches backwards for the last written byte, and checks that this byte lies inside the block and that its end equals the reported extent. It still returns only the block, so the offsets that callers pass to `float_at` keep their meaning.

The alternative is to write an extent expectation next to each call. I don't want that, because it repeats the same arithmetic many times and the next case someone adds can forget it again. Relying on a memory checker for the overrun is also weaker, because it only helps in builds that use one, while the guard zones work in any build.

With the new helper, the 4x4 example behaves differently. A correct store gives `end` equal to 64 + 64 = 128, which is within `guard + size`, and the extent must be 64. The faulty store that also writes bytes 64 to 67 gives `end` equal to 132, so the bounds check fails, and the extent check fails as well because 68 differs from 64. A 2x2 matrix at stride 16 must report 16 + 8 = 24, even though its block may be 32 bytes long.

The backward search depends on written bytes being distinguishable from the marker 0xAB. The values in these tests are small whole numbers, a few halves and a few negative ints. The last byte of such a value is the top byte of a float or of a small int in little-endian order, and it is never 0xAB. In the generated data the values run from 1 to at most 48, and none of their bytes equals the marker either. When nothing is written, the search stops at the start of the block and the expected extent is 0, which is right for an empty array.

The guard zones have a limit: a write more than 64 bytes outside the block would still leave the buffer. The mistakes I expect in this kind of code are one component, one column or one small stride too many, and those mostly fall within 64 bytes. A larger zone would cost nothing much, but I see no need for it.

The scalar and vector table has an awkward part. The values are checked after the loop through `cases[0]`, `cases[1]`, `cases[4]` and `cases[5]`, so the components of `ivec2` and `vec3` are never compared, only their byte maps. The indices also break silently if someone reorders the table. I give each case its expected ints or floats and compare them inside the loop. The four old value checks stay covered by the `int`, `float`, `ivec4` and `vec4` rows, and `vec2` and `ivec3` become simple extra rows.

The same loop says that strides are not read for these shapes, but it tries only 999 for both. I store each value a second time with zero strides and require the same image. This makes the statement in the comment a checked property.

For the remaining shapes I prefer one function template over many handwritten maps. `expect_layout` numbers the components from 1 and places component `i` at its element times the array stride, plus its column times the matrix stride, plus its row times 4. It then compares the whole image byte for byte, so a write into padding fails just like a misplaced value. It also stores the first element alone, which exercises the single value's own `store` against the same bytes. For a 3x3 matrix at matrix stride 16 and array stride 48, component index 13 belongs to element 1, column 1, row 1, so its value 14 must be at 48 + 16 + 4 = 68.

The strides come from the tight size plus 0, 4 or 20 bytes of padding. For a 3-vector this gives 12, 16 and 32, so it covers packed, the usual 16 and a wide stride. For a 4-vector it gives 16, 20 and 36, where 20 and 36 are not multiples of 16 and would expose any hidden rounding. The array stride for matrices is the number of columns times the matrix stride, so a single element always fits into it.

Two edge cases of arrays deserve explicit cases. An empty array of matrices must write nothing and report 0, although one of its elements would reach across several columns. An array of one 3-vector at stride 16 must end at byte 12, because the last element does not include its padding. Both rely on the extent check in `stored`.

The `clone` and `set` tests need a closer look at the image as well. The cloned matrix is checked only at byte 60, so I compare all 16 floats. I also change a clone and confirm that its source stores the same bytes as before, which is the opposite direction of the existing check. `ArraySetKeepsOrReplacesItsStorage` ends with a smaller count, so I add the image for that and then grow the array to three elements. A short new test covers `set` on scalars, through both overloads, and on a vector and a matrix.

Everything here uses the public members of the uniform classes, and nothing calls `apply`, so the tests still need no GL context. `UniformVector<int, 3>` and `UniformVector<float, 2>` bring in their own `upload` specialisations. The header declares both, so they are probably defined next to the others, and the link will confirm it.

@@ -1,5 +1,5 @@
 // Uniform values without GL: how they lay themselves out in block memory,
-// and copies that live on their own.
+// how far they reach there, and copies that live on their own.
 
 #include "gl/programs/uniform.h"
 
@@ -18,6 +18,10 @@
 // Marker byte that fills every image before a store; any byte still holding it afterwards counts
 // as unwritten in the maps below.
 const unsigned char untouched = 0xAB;
+
+// Marker bytes kept on either side of the block a value is stored in, so that a write just outside
+// the block lands in memory the test owns and is noticed.
+const std::size_t guard = 64;
 
 // Builds a layout record in which only the array and matrix strides are set, the two values the
 // store reads for arrays and matrices.
@@ -28,13 +32,24 @@
   return info;
 }
 
-// The image after storing at offset 0 of a buffer filled with a marker byte.
+// The image of a block of the given size after storing at its first byte. The block lies between
+// two guard zones, which the store must leave alone, and the last byte written must be the last
+// one of the extent that the value reports.
 std::vector<unsigned char> stored(const Uniform &u, const Program::UniformInfo &info, std::size_t size) {
   // Prefilling with the marker lets padding and bytes past the value's extent show as untouched,
   // so the test can tell where writing stopped.
-  std::vector<unsigned char> image(size, untouched);
-  u.store(info, image.data());
-  return image;
+  std::vector<unsigned char> memory(guard + size + guard, untouched);
+  unsigned char *block = memory.data() + guard;
+  u.store(info, block);
+  for (std::size_t i = 0; i < guard; ++i)
+    EXPECT_EQ(untouched, memory[i]) << guard - i << " bytes before the block";
+  // One past the last byte written, or the start of the block when there is none.
+  std::size_t end = memory.size();
+  while (end > guard && memory[end - 1] == untouched)
+    --end;
+  EXPECT_LE(end, guard + size) << "written past the block";
+  EXPECT_EQ(end - guard, u.get_store_extent(info));
+  return std::vector<unsigned char>(block, block + size);
 }
 
 float float_at(const std::vector<unsigned char> &image, std::size_t offset) {
@@ -70,6 +85,29 @@
   return v;
 }
 
+// Stores an array of count elements of class U, then its first element alone, and compares every
+// byte with an image worked out from the strides. Scalars and vectors have one column.
+template <typename U>
+void expect_layout(unsigned count, unsigned columns, unsigned array_stride, unsigned matrix_stride) {
+  using T = typename U::BaseType;
+  SCOPED_TRACE(testing::Message() << U::n_components << " components at strides " << array_stride << " and "
+                                  << matrix_stride);
+  const unsigned rows = U::n_components / columns;
+  std::vector<T> data(count * U::n_components);
+  std::vector<unsigned char> expected(count * array_stride, untouched);
+  for (unsigned i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<T>(i + 1);
+    const unsigned element = i / U::n_components;
+    const unsigned column = i % U::n_components / rows;
+    const unsigned row = i % rows;
+    std::memcpy(&expected[element * array_stride + column * matrix_stride + row * 4], &data[i], 4);
+  }
+  Program::UniformInfo info = info_with(array_stride, matrix_stride);
+  EXPECT_EQ(expected, stored(UniformArray<U>(count, data.data()), info, expected.size()));
+  expected.resize(array_stride);
+  EXPECT_EQ(expected, stored(U(data.data()), info, array_stride));
+}
+
 } // namespace
 
 TEST(UniformTest, ScalarsAndVectorsArePacked) {
@@ -79,14 +117,19 @@
     const char *name;
     std::unique_ptr<Uniform> value;
     std::string map;
+    // The components expected from offset 0 on; one of the two lists is empty.
+    std::vector<int> ints;
+    std::vector<float> floats;
   };
   Case cases[] = {
-    {"int", std::make_unique<UniformScalar<int>>(-7), "xxxx............"},
-    {"float", std::make_unique<UniformScalar<float>>(0.5f), "xxxx............"},
-    {"ivec2", std::make_unique<UniformVector<int, 2>>(ints), "xxxxxxxx........"},
-    {"vec3", std::make_unique<UniformVector<float, 3>>(floats), "xxxxxxxxxxxx...."},
-    {"ivec4", std::make_unique<UniformVector<int, 4>>(ints), "xxxxxxxxxxxxxxxx"},
-    {"vec4", std::make_unique<UniformVector<float, 4>>(floats), "xxxxxxxxxxxxxxxx"},
+    {"int", std::make_unique<UniformScalar<int>>(-7), "xxxx............", {-7}, {}},
+    {"float", std::make_unique<UniformScalar<float>>(0.5f), "xxxx............", {}, {0.5f}},
+    {"ivec2", std::make_unique<UniformVector<int, 2>>(ints), "xxxxxxxx........", {-7, 8}, {}},
+    {"vec2", std::make_unique<UniformVector<float, 2>>(floats), "xxxxxxxx........", {}, {0.5f, 1.5f}},
+    {"ivec3", std::make_unique<UniformVector<int, 3>>(ints), "xxxxxxxxxxxx....", {-7, 8, 9}, {}},
+    {"vec3", std::make_unique<UniformVector<float, 3>>(floats), "xxxxxxxxxxxx....", {}, {0.5f, 1.5f, 2.5f}},
+    {"ivec4", std::make_unique<UniformVector<int, 4>>(ints), "xxxxxxxxxxxxxxxx", {-7, 8, 9, 10}, {}},
+    {"vec4", std::make_unique<UniformVector<float, 4>>(floats), "xxxxxxxxxxxxxxxx", {}, {0.5f, 1.5f, 2.5f, 3.5f}},
   };
   // Strides are not read for these.
   Program::UniformInfo info = info_with(999, 999);
@@ -98,17 +141,13 @@
     EXPECT_EQ(c.map.find_first_of('.') == std::string::npos ? c.map.size() : c.map.find('.'),
               c.value->get_store_extent(info))
         << c.name;
-  }
-  // Indices 0, 1, 4 and 5 are the int, float, ivec4 and vec4 cases, checked for their values
-  // beyond the byte map.
-  EXPECT_EQ(-7, int_at(stored(*cases[0].value, info, 16), 0));
-  EXPECT_EQ(0.5f, float_at(stored(*cases[1].value, info, 16), 0));
-  std::vector<unsigned char> v4 = stored(*cases[5].value, info, 16);
-  for (unsigned i = 0; i < 4; ++i)
-    EXPECT_EQ(floats[i], float_at(v4, i * 4));
-  std::vector<unsigned char> i4 = stored(*cases[4].value, info, 16);
-  for (unsigned i = 0; i < 4; ++i)
-    EXPECT_EQ(ints[i], int_at(i4, i * 4));
+    for (unsigned i = 0; i < c.ints.size(); ++i)
+      EXPECT_EQ(c.ints[i], int_at(image, i * 4)) << c.name << " component " << i;
+    for (unsigned i = 0; i < c.floats.size(); ++i)
+      EXPECT_EQ(c.floats[i], float_at(image, i * 4)) << c.name << " component " << i;
+    // Other strides give the same image.
+    EXPECT_EQ(image, stored(*c.value, info_with(0, 0), 16)) << c.name;
+  }
 }
 
 TEST(UniformTest, MatrixColumnsAtTheirStride) {
@@ -137,6 +176,7 @@
   // Packed columns when the stride is the column's own size.
   std::vector<float> m4 = sequence(16);
   image = stored(UniformMatrix<float, 4, 4>(m4.data()), info_with(0, 16), 64);
+  EXPECT_EQ(std::string(64, 'x'), written(image));
   // A 16-byte matrix stride equals four floats, so the column-major input lands unchanged: float i
   // sits at byte 4*i.
   for (unsigned i = 0; i < 16; ++i)
@@ -182,6 +222,31 @@
   EXPECT_EQ(std::string(16, '.'), written(image));
   // With zero elements the extent is 0, not one stride or one element.
   EXPECT_EQ(0u, UniformArray<UniformScalar<float>>(0, m.data()).get_store_extent(info_with(16, 0)));
+  // Nor do the columns of a matrix count when there is no element.
+  image = stored(UniformArray<UniformMatrix<float, 4, 4>>(0, m.data()), info_with(64, 16), 16);
+  EXPECT_EQ(std::string(16, '.'), written(image));
+
+  // A single element ends at its own last byte, without the padding up to the stride.
+  image = stored(UniformArray<UniformVector<float, 3>>(1, m.data()), info_with(16, 0), 16);
+  EXPECT_EQ("xxxxxxxxxxxx....", written(image));
+}
+
+TEST(UniformTest, EveryShapeAtTightAndPaddedStrides) {
+  // The padding is added to the packed size of an element, or of a column for matrices; 4 and 20
+  // also give strides that are no multiple of 16.
+  for (unsigned pad : {0u, 4u, 20u}) {
+    expect_layout<UniformScalar<int>>(3, 1, 4 + pad, 0);
+    expect_layout<UniformScalar<float>>(3, 1, 4 + pad, 0);
+    expect_layout<UniformVector<int, 2>>(3, 1, 8 + pad, 0);
+    expect_layout<UniformVector<float, 2>>(3, 1, 8 + pad, 0);
+    expect_layout<UniformVector<int, 3>>(3, 1, 12 + pad, 0);
+    expect_layout<UniformVector<float, 3>>(3, 1, 12 + pad, 0);
+    expect_layout<UniformVector<int, 4>>(3, 1, 16 + pad, 0);
+    expect_layout<UniformVector<float, 4>>(3, 1, 16 + pad, 0);
+    expect_layout<UniformMatrix<float, 2, 2>>(3, 2, 2 * (8 + pad), 8 + pad);
+    expect_layout<UniformMatrix<float, 3, 3>>(3, 3, 3 * (12 + pad), 12 + pad);
+    expect_layout<UniformMatrix<float, 4, 4>>(3, 4, 4 * (16 + pad), 16 + pad);
+  }
 }
 
 TEST(UniformTest, ClonesOutliveTheirSource) {
@@ -212,6 +277,17 @@
   image = stored(*matrix, info_with(0, 16), 64);
   // Byte 60 is column 3, row 3 at matrix stride 16, which holds the sixteenth value, 16.
   EXPECT_EQ(16.0f, float_at(image, 60));
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(1.0f + static_cast<float>(i), float_at(image, i * 4));
+
+  // The other way round, changing a clone leaves its source alone.
+  UniformVector<float, 3> source(v.data());
+  std::unique_ptr<UniformVector<float, 3>> copy(source.clone());
+  image = stored(source, info_with(0, 0), 16);
+  EXPECT_EQ(image, stored(*copy, info_with(0, 0), 16));
+  copy->set(v.data() + 3);
+  EXPECT_EQ(image, stored(source, info_with(0, 0), 16));
+  EXPECT_EQ(4.0f, float_at(stored(*copy, info_with(0, 0), 16), 0));
 
   std::unique_ptr<Uniform> scalar(UniformScalar<int>(42).clone());
   EXPECT_EQ(42, int_at(stored(*scalar, info_with(0, 0), 4), 0));
@@ -231,4 +307,34 @@
   array.set(1, c.data());
   EXPECT_EQ(1u, array.get_size());
   EXPECT_EQ(22.0f, array.get()[2]);
-}
+  // The image shrinks with the count: the second element's place stays untouched.
+  std::vector<unsigned char> image = stored(array, info_with(16, 0), 32);
+  EXPECT_EQ(std::string(12, 'x') + std::string(20, '.'), written(image));
+  // And it grows again with a larger count.
+  std::vector<float> d = sequence(9, 30.0f);
+  array.set(3, d.data());
+  EXPECT_EQ(3u, array.get_size());
+  image = stored(array, info_with(12, 0), 36);
+  for (unsigned i = 0; i < 9; ++i)
+    EXPECT_EQ(d[i], float_at(image, i * 4));
+}
+
+TEST(UniformTest, SetReplacesTheStoredValue) {
+  const int seven = 7;
+  UniformScalar<int> scalar(1);
+  scalar.set(-6);
+  EXPECT_EQ(-6, int_at(stored(scalar, info_with(0, 0), 4), 0));
+  scalar.set(&seven);
+  EXPECT_EQ(7, int_at(stored(scalar, info_with(0, 0), 4), 0));
+
+  std::vector<float> a = sequence(4), b = sequence(4, 10.0f);
+  UniformVector<float, 4> vector(a.data());
+  vector.set(b.data());
+  UniformMatrix<float, 2, 2> matrix(a.data());
+  matrix.set(b.data());
+  // At matrix stride 8 the matrix is packed like the vector.
+  std::vector<unsigned char> image = stored(vector, info_with(0, 0), 16);
+  EXPECT_EQ(image, stored(matrix, info_with(0, 8), 16));
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(b[i], float_at(image, i * 4));
+}
